A tools/call request whose tool name is missing or is not a string gets the error "unknown tool: " with nothing after the colon, which hides the client's mistake. The reply should say which of the two is wrong, still as an "invalid params" error.

call_tool takes the name through string_member, which gives an empty view both for a missing member and for one that is not text. The empty string is then compared with the announced tools like any other name. When nothing matches, the client receives code -32602 with "unknown tool: " followed by an empty name. So the reply blames the tool list, although the real fault is the shape of the request.

I want call_tool to look at the "name" member itself, because by the time string_member has returned, the distinction is lost. Testing the resulting name for emptiness would not be enough: it would still merge a missing name, a non-text name and an explicit empty string. Changing what string_member returns would affect any other use of it for no gain, so I leave its behaviour alone and only correct its comment, which mentions the copy that call_tool makes. The name can then be a reference into params, which is a const reference that lives for the whole call.

With params of {"arguments": {}}, the present reply is "unknown tool: ", and the new one is "missing tool name". With {"name": 7}, the present reply is again "unknown tool: ", and the new one is "tool name is not a string". The code stays -32602 in both cases, since these are still invalid params, so a client that looks only at the code notices no difference. If params is absent or is not an object, find returns null, and the reply is "missing tool name" as well.

An explicit empty string is text, so it still goes through the comparison and is reported as an unknown tool, as is any other unannounced name. A test should pin down the messages and the code for a missing name, a numeric name and an unannounced name, and should check that the handler is not run for any of them. I still have to check whether an existing test expects the old text for a missing name.

@@ -19,8 +19,8 @@
 
 constexpr char kDefaultProtocolVersion[] = "2025-06-18";
 
-// A missing member and one that is not text both give an empty view. The view points into
-// `object`, which must outlive it; call_tool makes its own copy of the name.
+// A missing member and one that is not text both give an empty view, so this suits only callers
+// that need not tell those cases apart. The view points into `object`, which must outlive it.
 std::string_view string_member(const JsonValue& object, std::string_view key) {
   const JsonValue* member = object.find(key);
   const std::string* text = member ? member->as_string() : nullptr;
@@ -51,11 +51,18 @@
 
 void call_tool(const ServerDescription& d, const JsonValue& id, const JsonValue& params,
                int out_fd) {
-  std::string name(string_member(params, "name"));
+  // The name must be given as text and match an announced tool exactly before the handler sees it.
+  // Anything else is a protocol error with JSON-RPC's "invalid params" code, while a tool's own
+  // failure travels as a normal result with isError set.
+  const JsonValue* member = params.find("name");
+  const std::string* asked = member ? member->as_string() : nullptr;
+  if (!asked) {
+    // Told apart from an unknown tool, whose message would end in an empty name here.
+    write_error(out_fd, id, -32602, member ? "tool name is not a string" : "missing tool name");
+    return;
+  }
+  const std::string& name = *asked;
   bool known = false;
-  // The name must match an announced tool exactly before the handler sees it. An unknown one is a
-  // protocol error with JSON-RPC's "invalid params" code, while a tool's own failure travels as a
-  // normal result with isError set.
   for (const auto& tool : d.tools) known = known || tool.name == name;
   if (!known) {
     write_error(out_fd, id, -32602, "unknown tool: " + name);
